The console tests cover only text output, colours and the cursor. The key source in them never has a key, while tones and pauses are thrown away, so a regression in reading keys, reading an echoed line, sounding tones or playing music would go unnoticed. Please cover these services: single-key reads with and without waiting, characters that CP437 lacks, line input ended by Enter or Esc, tones, rests, silent pauses, and music in the foreground and background. The tests must still spend no real time waiting, and a console test that hangs should fail instead of stalling the run.

The fixture builds a `Console` from a `ScreenModel` and three stand-ins, and all three are deaf. `NoKeys::nextKey()` always returns `std::nullopt`, `CountingSound::tone()` has an empty body, and `NoWait` ignores both `waitInput()` and `sleep()`. That is enough for text output, but it leaves half of the `Console` interface out of reach. The header declares `readKey()`, `readTypedKey()`, `waitKey()`, `readLineRaw()`, `tone()`, `startTone()`, `playMusic()` and `pauseTicks()`, and with these stand-ins no test could say anything useful about them.

The keyboard side is worse than merely unobserved. `waitKey()` is documented to wait for one key, so it probably loops over `waitInput()` until a key turns up. With `NoKeys` no key ever does, and `NoWait` returns at once, so such a call would spin for good. New tests alone are therefore not enough, and the stand-ins have to change first.

For keys I want to tell two situations apart: a key that is already there, and a key that arrives only while the console waits. `ScriptedKeys` holds two queues for this. `type()` makes a key readable at once, and `typeLater()` holds keys back until `arrive()` lets one through. The waiter calls `arrive()` from `waitInput()`, but only if the requested kinds include `kKeyInput`. This is close to how the program really works, where a key shows up as the result of a poll.

A simpler choice would be one queue filled before the call. Line input would work with it, but it could not show that `readKey()` does not wait, nor that `waitKey()` does. With the held-back queue, `readKey()` must come back empty while a 'z' is still on its way, and `waitKey()` must then return that same 'z'. I count the waits too, and expect 0 after the `readKey()` calls. After `waitKey()` I ask only for more than 0, because the exact number is the console's own affair.

The waiter now needs a reference to the keys. Members are built in declaration order and `keys` already stands before `waiter`, so `ScriptedWaiter waiter{keys}` is safe. The existing comment on the order of construction stays true, because the same four objects still go into the console. A test that types nothing behaves as it does today: `nextKey()` returns `std::nullopt`, `hasKey()` is false, and `arrive()` does nothing.

For sound, the sink has to remember what it was given. `RecordingSound` keeps every tone with its frequency, length and background flag, and still counts bells as `sound.bells`, which the write cases compare. It leaves out tones of 0 Hz, which `SoundSink` defines as rests. The console may hand a note's silence to the sink as a rest behind it, and whether a silence of zero length is handed over as well is a detail that I don't want to pin down.

Leaving the rests out of the recording would lose their duration, so time is checked separately. `sleep()` adds each duration to `slept`, and the tests compare the total. If the console sleeps once for a whole tune or once for each note, the sum is the same. No real time passes in either case.

Take `console.tone(440, 9)` as an example. Under the present stand-ins the frequency, the length and the sleep all vanish, and a test could only observe that the call returns. Under the new ones `sound.tones` holds one entry of 440 Hz lasting `ticks(9)`, which is 494,505,494 ns, not in the background, and `slept` grows by the same amount. A following `tone(32767, 4)` is a rest by the header's definition, so it adds `ticks(4)` to `slept` and no tone. `pauseTicks(2)` likewise adds only time. `startTone()` must return the length and leave `slept` alone, since its caller keeps the time itself.

For music I don't want to write frequencies by hand. `parseMusic()` is declared in a header that the console header includes, and it yields the notes for a string, so the test takes its expectation from there. What is under test is the console's share: handing the notes over in order, waiting for sound plus silence in the foreground, and not waiting for background notes. The last of these follows from the sink's description of background tones, which are queued while the program goes on.

The strings are played in sequence with one `MusicState` carried along in the test. The second string, "O2L8C", sets octave and note length, and the third is a bare "D". If the console forgot its state between strings, the "D" would sound in octave 4 as a quarter note, and both the tones and the slept time would differ. A final check that 7 notes were expected in all guards against a comparison of two empty lists.

For line input, the typed text "helo\blo\r" is the telling case. With `NoKeys` no test could feed it in at all. With the new keys, the backspace removes the 'o', "lo" follows, and `readLineRaw()` must return "hello", with the same five letters in columns 5 to 9 of row 3, because the cursor starts at 3,5. Enter alone must give an empty line and Esc no line, and the optional return type exists to tell these two apart. I make no claim about where the cursor ends or what remains on the screen after Esc, since the header promises neither. I also check only text that has been typed over after the backspace, so the test does not depend on how the erased cell is treated.

Characters that CP437 lacks get a test of their own. The header says that `readKey()` drops them and `readTypedKey()` returns them. The euro sign serves as the example, and I type it anew for the second read, so the two halves don't depend on each other.

Any of the new waiting tests would spin if the console stopped taking keys. `EdgeCases` already guards against an endless loop with `alarm(5)` in `SetUp()` and `alarm(0)` in `TearDown()`. Copying that pair into a second fixture would be clumsy, so I move it up to `ConsoleTest`, from which `EdgeCases` inherits it. The other console tests gain the same limit, and it does them no harm, because none of them spends time waiting. The comment has to mention waits as well as movements.

The existing expectations stay as they are. The write, edge, scroll and colour tests type nothing and look at no tones, so the richer stand-ins are invisible to them. What remains to be checked is that the console's real behaviour agrees with its header in each of these services, since I derive the expectations from the declared contract and keep each one no stricter than the header's wording supports.

@@ -4,44 +4,94 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 namespace zl {
 namespace {
 
-// Reports no key at any time, so that nothing typed can influence a test.
-class NoKeys final : public KeyInput {
+// Hands out only the keys that a test has typed, so that nothing else can influence it.
+class ScriptedKeys final : public KeyInput {
  public:
-  std::optional<Key> nextKey() override { return std::nullopt; }
-  bool hasKey() const override { return false; }
-};
-
-// Counts the bells for the tests to compare; tones and stops are ignored.
-class CountingSound final : public SoundSink {
+  std::optional<Key> nextKey() override {
+    if (ready_.empty()) return std::nullopt;
+    Key key = ready_.front();
+    ready_.pop_front();
+    return key;
+  }
+  bool hasKey() const override { return !ready_.empty(); }
+  // A key that can be read at once.
+  void type(Key key) { ready_.push_back(key); }
+  // Keys that can't be read yet: each wait for a key lets one of them through.
+  void typeLater(std::string_view text) {
+    for (char ch : text) later_.push_back(ch);
+  }
+  void arrive() {
+    if (later_.empty()) return;
+    type(later_.front());
+    later_.pop_front();
+  }
+
+ private:
+  std::deque<Key> ready_;
+  std::deque<Key> later_;
+};
+
+struct PlayedTone {
+  double hz;
+  Duration length;
+  bool background;
+  bool operator==(const PlayedTone&) const = default;
+};
+
+// Counts the bells and keeps the tones for the tests to compare; rests and stops are ignored.
+class RecordingSound final : public SoundSink {
  public:
   void bell() override { ++bells; }
-  void tone(double, Duration, bool) override {}
+  void tone(double hz, Duration length, bool background) override {
+    if (hz != 0) tones.push_back({hz, length, background});
+  }
   void stop() override {}
   int bells = 0;
-};
-
-// Returns from each wait at once, so no test spends real time in it.
-class NoWait final : public Waiter {
+  std::vector<PlayedTone> tones;
+};
+
+// Returns from each wait at once, so no test spends real time in it, and adds up the time that
+// would have been slept.
+class ScriptedWaiter final : public Waiter {
  public:
+  explicit ScriptedWaiter(ScriptedKeys& keys) : keys_(keys) {}
   void addSource(EventSource&) override {}
   void removeSource(EventSource&) override {}
-  void waitInput(std::optional<Duration>, unsigned) override {}
-  void sleep(Duration) override {}
+  void waitInput(std::optional<Duration>, unsigned kinds) override {
+    ++waits;
+    if (kinds & kKeyInput) keys_.arrive();
+  }
+  void sleep(Duration d) override { slept += d; }
+  int waits = 0;
+  Duration slept{};
+
+ private:
+  ScriptedKeys& keys_;
 };
 
 class ConsoleTest : public ::testing::Test {
  protected:
+  // A movement or a wait that never ends would spin for good: the alarm
+  // turns that into a failure of this test instead of a stalled run. It
+  // never fires while the console works.
+  void SetUp() override { ::alarm(5); }
+  // Cancels the alarm, which would otherwise go off during a later test.
+  void TearDown() override { ::alarm(0); }
+
   ScreenModel screen;
-  NoKeys keys;
-  CountingSound sound;
-  NoWait waiter;
+  ScriptedKeys keys;
+  RecordingSound sound;
+  ScriptedWaiter waiter{keys};
   // Members are built in the order they are declared, so the four objects passed here exist before
   // the console does.
   Console console{screen, keys, sound, waiter};
@@ -179,15 +229,7 @@
 };
 
 class EdgeCases : public ConsoleTest,
-                  public ::testing::WithParamInterface<std::tuple<EdgeCase, int>> {
- protected:
-  // A movement that never ends would spin for good: the alarm turns that
-  // into a failure of this test instead of a stalled run. It never fires
-  // while the console works.
-  void SetUp() override { ::alarm(5); }
-  // Cancels the alarm, which would otherwise go off during a later test.
-  void TearDown() override { ::alarm(0); }
-};
+                  public ::testing::WithParamInterface<std::tuple<EdgeCase, int>> {};
 
 TEST_P(EdgeCases, CursorStaysOnTheScreenAndRow25NeverScrolls) {
   const auto& [c, width] = GetParam();
@@ -304,6 +346,27 @@
   }
 }
 
+// The keys come one by one, each during a wait, and show from the cursor on. Enter alone gives an
+// empty line, Esc gives none.
+TEST_F(ConsoleTest, ReadLineRawEchoesTheLineThatEnterEnds) {
+  struct {
+    const char* typed;
+    std::string line;
+  } cases[] = {{"\r", ""}, {"hello\r", "hello"}, {"helo\blo\r", "hello"}};
+  for (const auto& c : cases) {
+    console.clearScreen();
+    console.setCursor(3, 5);
+    keys.typeLater(c.typed);
+    EXPECT_EQ(console.readLineRaw(), c.line);
+    std::string shown;
+    for (int col = 5; col < 5 + static_cast<int>(c.line.size()); ++col)
+      shown += static_cast<char>(console.charAt(3, col));
+    EXPECT_EQ(shown, c.line);
+  }
+  keys.typeLater("ab\x1b");
+  EXPECT_FALSE(console.readLineRaw().has_value());
+}
+
 TEST_F(ConsoleTest, ClearToEndOfLineUsesTheAttributeUnderTheCursor) {
   console.setColours(14, 1);
   console.setCursor(3, 1);
@@ -336,5 +399,57 @@
   EXPECT_EQ(console.cursorColumn(), 1);
 }
 
+TEST_F(ConsoleTest, ReadKeyNeverWaitsAndWaitKeyDoes) {
+  // The 'z' arrives only once something waits for it.
+  keys.typeLater("z");
+  EXPECT_TRUE(console.readKey().empty());
+  keys.type('a');
+  keys.type(extendedKey(scan::kF1));
+  EXPECT_EQ(console.readKey(), Key('a'));
+  EXPECT_EQ(console.readKey(), extendedKey(scan::kF1));
+  EXPECT_EQ(waiter.waits, 0);
+  EXPECT_EQ(console.waitKey(), Key('z'));
+  EXPECT_GT(waiter.waits, 0);
+}
+
+TEST_F(ConsoleTest, OnlyReadTypedKeyGivesCharactersThatCp437Lacks) {
+  const Key euro = Key::unicode(0x20AC);
+  keys.type(euro);
+  EXPECT_TRUE(console.readKey().empty());
+  keys.type(euro);
+  EXPECT_EQ(console.readTypedKey(), euro);
+}
+
+TEST_F(ConsoleTest, TonesAndPausesLastTheirTicks) {
+  console.tone(440, 9);
+  console.tone(32767, 4);  // a rest
+  console.pauseTicks(2);
+  const std::vector<PlayedTone> want = {{440, ticks(9), false}};
+  EXPECT_EQ(sound.tones, want);
+  const Duration slept = ticks(9) + ticks(4) + ticks(2);
+  EXPECT_EQ(waiter.slept, slept);
+  // startTone leaves the waiting to its caller.
+  EXPECT_EQ(console.startTone(440, 9), ticks(9));
+  EXPECT_EQ(waiter.slept, slept);
+}
+
+// parseMusic tells which notes a string stands for. Octave and length set by the second string must
+// still hold for the third; the last one plays in the background, where nothing waits for it.
+TEST_F(ConsoleTest, PlayMusicWaitsForForegroundNotesOnly) {
+  MusicState state;
+  std::vector<PlayedTone> want;
+  Duration wantSlept{};
+  for (const char* text : {"CDE", "O2L8C", "D", "MBEF"}) {
+    for (const Note& n : parseMusic(text, state)) {
+      want.push_back({n.hz, n.sound, n.background});
+      if (!n.background) wantSlept += n.sound + n.silence;
+    }
+    console.playMusic(text);
+    EXPECT_EQ(sound.tones, want) << text;
+    EXPECT_EQ(waiter.slept, wantSlept) << text;
+  }
+  EXPECT_EQ(want.size(), 7u);
+}
+
 }  // namespace
 }  // namespace zl
